When a picture server answers with a 3xx status but gives no location, the loader asks the same address again until its redirect limit runs out, then reports "too many redirects", although nobody redirected it. That wastes requests and hides the cause. Such a reply should end the load after that one request, and the reason should give the HTTP status. A 304 must not be reported as too large because of the length it declares. Other replies that fail on their status alone, such as a 204, should also give that status after "not loaded: ". Real redirects must work as before.

The fault is in how `finish` handles a status from 300 to 399. It takes `RedirectionTargetAttribute`, converts it with `toUrl()`, and passes the result straight to `reply->url().resolved(...)`. If the reply has no location, the attribute is an invalid `QVariant` or one that holds an empty URL, `toUrl()` gives an empty `QUrl`, and resolving an empty URL against a base gives back the base. The target is then the address that has just answered.

Nothing after that line catches the mistake. The address has already been accepted once, so `limits_.accepts(target)` normally accepts it again, and `request(target)` sends the same GET. Apart from the deadline for the whole load, the only thing that stops the repetition is the `redirects_` counter, so a load that runs into that limit ends with a reason that describes something that did not happen.

Take a 302 without a Location header, with `maxRedirects` at 3 and `redirects_` starting at 0. Today the first reply raises the counter to 1 and the same address is fetched again, and the same happens at 2 and 3. The fourth reply raises it to 4, which is over the limit, and the load fails with "too many redirects" after four identical requests. With the fix, the first reply fails with "not loaded: HTTP status 302" and no second request goes out.

The test for a missing location has to come before `resolved`, because afterwards an absent location looks exactly like a redirect to the same address. I therefore put the lookup in a small helper, `redirectTarget`, which returns an empty URL when the attribute is empty and the resolved URL otherwise. `finish` can then ask `target.isEmpty()` before it touches the counter.

An alternative is to compare the resolved target with `reply->url()` and refuse when they are equal. I decide against it, because a server may really send a client back to the same address, and that is a redirect which the limit already bounds. Comparing would change the outcome for such a reply, while checking for an empty location changes only the case where there is nothing to follow.

Another option is to narrow the status range to a list such as 301, 302, 303, 307 and 308. That would deal with a 300 or a 304, but a 302 without a location would still be fetched again. The presence of a target is the condition that matters, so the range stays and the location decides. It also leaves the choice of which statuses carry a target to Qt, which fills in the attribute.

I check `isEmpty()` and not `isValid()` on purpose. A location that is present but unusable can still go on to `limits_.accepts`, where "redirect refused" is a fitting reason. The order of the remaining checks also stays: the counter is raised and compared first, then the rule is applied, then `request(target)` is called. A relative location is still resolved against the reply's own URL, and with a limit of 3 the fourth real redirect still fails.

The reason text needs attention too. The general failure line joins "not loaded: " with `reply->errorString()`, which is useful only when Qt has recorded an error. A 204 arrives without one, and so does a 3xx without a location, so the text is probably Qt's generic "Unknown error". Reusing that line unchanged for the new case would replace a misleading reason with an empty one.

So a second helper, `notLoadedReason`, builds the text for both places. When `error()` is `NoError` and there is an HTTP status, it gives "not loaded: HTTP status 204" for a 204. In every other case it returns the prefix with `errorString()`, exactly as now, which keeps the text for a 404 or a broken connection. The nonzero check matters because a reply without the status attribute reads as 0, and "HTTP status 0" would tell nobody anything.

A 304 has one more way to get the wrong reason. It has no body, but it may declare the length of the picture that it leaves out. The `metaDataChanged` handler compares that number with `limits_.maxBytes`, so a 304 declaring 2000000 bytes fails today as "too large" under the cap of 1048576, before `finish` can judge it. I let the handler return early for a 304, so the reply reaches `finish` and fails with "not loaded: HTTP status 304". I limit this to 304, since a 200 or a 302 with that length does announce a body, and the early refusal remains right for them. The count of received bytes is a separate check and still applies to every reply.

For callers, the signals and their signatures stay as they are, and only the reason passed to `failed` differs in these cases. The merge request view and the song detail view both construct the loader with just a parent, so they run under the default limits and need no change. If some code compares the reason with "too many redirects" in order to detect a missing location, it would have to be adapted, but that is unlikely and should be checked with a search.

A test should use a local server and a rule that admits it, and should count requests. A 302 without a location should give exactly one request and a reason containing 302. A 304 declaring 2000000 bytes should give a reason containing 304, and a 204 one containing 204. Beside these, a relative redirect that reaches a small PNG should still emit `loaded`, and a chain of four redirects under a limit of 3 should still fail with "too many redirects", so that the new early exit cannot swallow real redirects.

@@ -3,7 +3,8 @@
  * the outcome through the `loaded` or `failed` signal. `load` checks the URL and starts a single
  * deadline for the whole load. `request` sends a GET with cookies, cached credentials and the HTTP
  * cache turned off, and watches the reply's size as it arrives. `finish` follows redirects by
- * hand, then checks the status, content type, byte count and dimensions before decoding. A
+ * hand when the reply names a location, then checks the status, content type, byte count and
+ * dimensions before decoding. A reply that fails on its status alone is reported with it. A
  * generation counter and the `reply_` pointer let `cancel` and `fail` drop any reply or queued
  * notice that belongs to an abandoned load.
  */
@@ -28,6 +29,30 @@
     return type == QLatin1String("image/png") || type == QLatin1String("image/jpeg") ||
            type == QLatin1String("image/gif") || type == QLatin1String("image/webp") ||
            type == QLatin1String("image/bmp");
+}
+
+// The HTTP status of a reply, or 0 when it has none, as after a failed connection.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a 3xx reply sends the client, or an empty URL when it names no location. The two cases are
+// told apart before resolving, because an empty location resolves to the reply's own address and
+// would look like a redirect to it.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) return QUrl();
+    // Resolved against the reply's URL so that a relative location works.
+    return reply.url().resolved(location);
+}
+
+// The reason to report for a reply that brought no picture. Qt records no error for a reply such as
+// a 204 or a 304, so `errorString` says nothing useful there and the status is given instead.
+QString notLoadedReason(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (reply.error() == QNetworkReply::NoError && status != 0)
+        return QStringLiteral("not loaded: HTTP status %1").arg(status);
+    return QStringLiteral("not loaded: ") + reply.errorString();
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     // The declared Content-Length is checked as soon as the headers arrive, before any body is
     // read; with the default cap of 1048576 bytes, a length of 2000000 fails at once.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A 304 has no body: a length it declares is that of the picture it leaves out, so the
+        // reply is left for `finish` to judge by its status.
+        if (httpStatus(*reply) == 304) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes) fail(QStringLiteral("too large"));
     });
@@ -126,19 +154,21 @@
     // `deleteLater` defers the deletion to the event loop, so the reply can still be read for the
     // rest of this method.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The manager follows no redirects itself, so 3xx replies land here. The target is resolved
-    // against the reply's URL so that a relative location works, and it is checked by the same
-    // rule. With `maxRedirects` at 3, the fourth redirect fails.
+    const int status = httpStatus(*reply);
+    // The manager follows no redirects itself, so 3xx replies land here. One that names no location
+    // leads nowhere: it ends the load at once and does not count as a redirect. Any other target is
+    // checked by the same rule as the first address. With `maxRedirects` at 3, the fourth redirect
+    // fails.
     if (status >= 300 && status < 400) {
-        const QUrl target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const QUrl target = redirectTarget(*reply);
+        if (target.isEmpty()) return fail(notLoadedReason(*reply));
         if (++redirects_ > limits_.maxRedirects) return fail(QStringLiteral("too many redirects"));
         if (!limits_.accepts(target)) return fail(QStringLiteral("redirect refused"));
         return request(target);
     }
     // Only an exact 200 counts; any other status, even another 2xx, fails.
     if (reply->error() != QNetworkReply::NoError || status != 200)
-        return fail(QStringLiteral("not loaded: ") + reply->errorString());
+        return fail(notLoadedReason(*reply));
     if (!isPictureType(reply->header(QNetworkRequest::ContentTypeHeader).toString()))
         return fail(QStringLiteral("not a picture"));
     // Reading one byte past the cap is what reveals an oversized body: a body of maxBytes + 1
